When UTF-8 text contains a multi-byte sequence that is cut short, `Utf8ToUtf16` returns one U+FFFD for the lead byte and another for each continuation byte that did arrive. One damaged character therefore shows up as two or three replacement characters, while a complete but invalid sequence already gives just one.

A sequence that lacks its last bytes should give a single U+FFFD, whether it is interrupted by another byte or by the end of the input. The interrupting byte must still be decoded normally. Results for complete sequences and for stray continuation bytes must stay as they are.

`Utf8ToUtf16` starts each step with `cp` at 0xFFFD and `length` at 1, and it raises `length` only inside a branch whose condition has confirmed the lead byte and all of its continuation bytes. If one continuation byte is missing, the whole condition fails and both defaults stand. The comment on those defaults states the consequence: a bad byte costs one U+FFFD and decoding resumes at the next byte. After a truncated sequence, the next byte is a continuation byte with no lead. It matches no branch either, so it costs a U+FFFD of its own.

Take the bytes E2 82 41, a three-byte character that has lost its last byte, followed by the letter A. At E2, `continuation(1)` holds but `continuation(2)` does not, because 41 is not a continuation byte. E2 gives U+FFFD, 82 gives a second U+FFFD, and 41 gives A. With F0 9F 98 at the end of the input, each of the three bytes gives its own U+FFFD.

This disagrees with how the function treats sequences that are complete but invalid. C0 AF is an overlong form, and the comment in the two-byte branch says that both bytes are consumed for a single U+FFFD. The three-byte and four-byte branches set `length` before they reject a value, so they behave the same way. The number of replacement characters should reflect the number of damaged characters, and the truncated case is the one that breaks this. The results serve as localized texts and type name keys, among other things, so in a text the extra marks are probably seen by a user.

The cause is that one condition answers two questions: how many bytes belong to this sequence, and whether the sequence is complete. I separate them. A small helper, `SequenceLength`, returns the length that the lead byte calls for, using the same three masks as today, and returns 1 for any other byte. The loop then counts the continuation bytes that are really there, up to that length, and `complete` records whether the count was reached. The branches decode only when `complete` is true, but `length` covers the bytes that were found in either case.

The alternative is an extra branch for each way a sequence can be cut short. That means one case for three-byte leads and two for four-byte leads, each repeating a mask and part of a condition that already exists. Counting first covers them all with one loop. It also needs no new bounds check, because `continuation` already tests `i + k < in.size()` before it reads the byte.

With the new code, E2 82 41 has an expected length of 3 and a counted `length` of 2, so `complete` is false, `cp` stays 0xFFFD and two bytes are consumed. Decoding resumes at 41, and the result is U+FFFD followed by A. F0 9F 98 at the end counts 3 of 4 bytes and gives one U+FFFD. The interrupting byte is never swallowed, because the count stops before it. That matters when it is ASCII or the lead byte of a valid character.

Several inputs must not change. A lead byte with no continuation byte after it, such as C2 41, still counts 1 and gives U+FFFD and A. A stray 82 has an expected length of 1, so it is trivially complete, but no branch accepts a length of 1 and it still gives one U+FFFD. Two stray bytes therefore still give two. Complete sequences reach the same arithmetic and the same range checks as before, so valid text, overlong forms and surrogates decode as they do now.

A test should pin E2 82 41 and F0 9F 98 with the results above, plus F0 9F 41 for a four-byte sequence interrupted halfway, which should give U+FFFD and A. It should also include E2 82 C3 A9, where the expected result is U+FFFD and then U+00E9, to show that a valid character right after the damage survives. C0 AF and a pair of stray continuation bytes guard the unchanged cases. Any existing test that counts replacement characters for truncated input still has to be checked, since those counts are exactly what changes.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. Malformed input becomes U+FFFD,
- * except that a strict UTF-16 conversion stops and reports it.
+ * except that a strict UTF-16 conversion stops and reports it. A UTF-8 sequence that lacks its last
+ * bytes is replaced as a whole, by one U+FFFD.
  */
 #include "hostsim/text.h"
 
@@ -9,6 +10,15 @@
 namespace hostsim {
 
 namespace {
+
+// The number of bytes that a UTF-8 sequence starting with b0 should have. ASCII stands alone, and
+// so does a byte that cannot start a sequence, such as a stray continuation byte.
+size_t SequenceLength(uint8_t b0) {
+  if ((b0 & 0xE0) == 0xC0) return 2;
+  if ((b0 & 0xF0) == 0xE0) return 3;
+  if ((b0 & 0xF8) == 0xF0) return 4;
+  return 1;
+}
 
 // Expects a code point up to 0x10FFFF. The lead byte's high bits tell the sequence length, and
 // each following byte carries six bits.
@@ -57,32 +67,35 @@
   size_t i = 0;
   while (i < in.size()) {
     const auto b0 = static_cast<uint8_t>(in[i]);
-    // Stands unless a sequence matches below. With length 1, a bad byte costs one U+FFFD and
-    // decoding resumes at the next byte.
+    // Stands unless a complete sequence below decodes to a valid code point.
     uint32_t cp = 0xFFFD;
-    size_t length = 1;
     auto continuation = [&](size_t k) {
       return i + k < in.size() && (static_cast<uint8_t>(in[i + k]) & 0xC0) == 0x80;
     };
     auto bits = [&](size_t k) {
       return static_cast<uint32_t>(static_cast<uint8_t>(in[i + k]) & 0x3F);
     };
+    // Counts b0 and the continuation bytes that really follow it, up to the length b0 calls for.
+    // All of them are consumed, so a sequence that is cut short costs one U+FFFD. Decoding resumes
+    // at the byte that interrupts it: E2 82 41 gives U+FFFD and 'A'.
+    const size_t expected = SequenceLength(b0);
+    size_t length = 1;
+    while (length < expected && continuation(length)) ++length;
+    const bool complete = length == expected;
+
     if (b0 < 0x80) {
       cp = b0;
-    } else if ((b0 & 0xE0) == 0xC0 && continuation(1)) {
+    } else if (complete && length == 2) {
       cp = ((b0 & 0x1Fu) << 6) | bits(1);
-      length = 2;
       // Rejects overlong forms: C0 AF would decode to 0x2F, which needs one byte. Both bytes are
       // consumed for a single U+FFFD.
       if (cp < 0x80) cp = 0xFFFD;
-    } else if ((b0 & 0xF0) == 0xE0 && continuation(1) && continuation(2)) {
+    } else if (complete && length == 3) {
       cp = ((b0 & 0x0Fu) << 12) | (bits(1) << 6) | bits(2);
-      length = 3;
       // Surrogates are refused too, so the output never holds a lone one.
       if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    } else if ((b0 & 0xF8) == 0xF0 && continuation(1) && continuation(2) && continuation(3)) {
+    } else if (complete && length == 4) {
       cp = ((b0 & 0x07u) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
-      length = 4;
       if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
     }
     if (cp >= 0x10000) {
